In ListingStore::poolTexts, each call that fills a pool spells out its own accessor by index, with an explicit return type. What differs between the calls, namely which text goes into which pool and which PooledListing field receives the number, is buried in boilerplate, and most of the calls run over two lines. Please make each call state just that pairing, so that a wrong one is easy to spot. The pools, the assigned numbers, the order in which the pools are filled, the locking and the handling per format must stay exactly as they are.

poolTexts fills up to eight pools through addAll, and each call passes a lambda of the form [&](std::size_t i) -> std::string_view { return listings[i]->street; }. The lambdas differ only in the member they read and in whether they read from listings or from joined. Everything else is repeated: the capture, the index parameter, the return type and the count n. The useful part of each call is a single pair, such as InputListing::zip going to PooledListing::postal, and it sits at the far end of a long line or is split over two.

This matters because the compiler cannot check the pairing. All the source members are strings and all the target fields are std::uint32_t, so a call that reads streetType but stores the number in street would compile without a warning. The reader's eye is the main safeguard, and the calls should therefore be short enough to compare at a glance. The target is already given as a pointer to member, so it is natural to give the source in the same way.

The one obstacle is that the two sources have different shapes. listings holds pointers to InputListing, while joined holds JoinedTexts objects by value. std::invoke covers both: given a pointer to a data member, it reads that member from an object or through a pointer to one. addAll can therefore take the vector itself and a std::string Owner::* pointer, with the element type and the owner deduced separately. This needs the <functional> header, and the file should include it itself.

I considered two small lambdas inside poolTexts, one for listings and one for joined, each wrapping addAll. That would shorten the calls too, but it would leave three layers where one is enough. I also considered a table of pools and members with a loop over it. The sources have two types, the postals pool is filled in format 3 alone, and format 1 stops after towns and suffixes, so the table would need conditions of its own and would read worse than plain calls.

The count no longer needs to be passed, because addAll can loop up to items.size(). For listings that is the same value as n. For joined it is the same as well, since the loop before the calls pushes exactly one JoinedTexts per listing. pooled is assigned that many elements first, so pooled[i] stays in range. With the count gone from the calls, n would serve just the assign and the reserve, and listings.size() says the same thing there directly. An empty batch still locks each pool in turn and adds nothing.

Take a format 3 batch of two listings, both with street MAIN, and with zips K1A0B1 and K1A0B2. Today the streets lambda returns a view of MAIN for i = 0 and again for i = 1, and each number returned by pool.add goes into pooled[i].street. With the member pointer, std::invoke(&InputListing::street, items[i]) yields a reference to the same string, which converts to the same view, so pool.add receives MAIN twice as before. The postals call likewise passes K1A0B1 and then K1A0B2, and stores the numbers in postal. No string is copied in either version.

The rest of addAll has to stay put. The lock is still taken once per call and released when the function returns, so a thread holds one pool's lock at a time. The areas pool still gets a null field, because no listing keeps that number, and the check for nullptr remains. The calls keep their order, and the signature of poolTexts is untouched, so the call in build_run.cpp compiles as it does now.

A test should pin down the pairings, since those are what a slip would break. It would pool one listing whose name parts, suffix, SIC text and zip all differ, and check that each number in the PooledListing leads back to the expected text in its pool. Running it for formats 1, 2 and 3 would also confirm that format 1 leaves street and sic at 0, and that postal is set in format 3 but not in format 2. A second listing sharing the street should receive the same street number.

@@ -6,6 +6,8 @@
  * one thread.
  */
 #include "tools/mkdb/listing_store.h"
+
+#include <functional>
 
 namespace vx::mkdb {
 
@@ -50,15 +52,16 @@
     return joined;
 }
 
-// Adds one text of every listing to a pool, under its lock.
-template <class Text>
-void addAll(TextPool& pool, std::size_t count, Text text, std::vector<PooledListing>& pooled,
-            std::uint32_t PooledListing::*field) {
+// Adds one text of every listing to a pool, under its lock. The items are the listings, held by
+// pointer, or their joined texts, held by value; std::invoke reads the member from either.
+template <class Item, class Owner>
+void addAll(TextPool& pool, const std::vector<Item>& items, std::string Owner::*text,
+            std::vector<PooledListing>& pooled, std::uint32_t PooledListing::*field) {
     // The lock ends with this function, so a thread never holds two pools' locks at once and the
     // order of the pools cannot cause a deadlock.
     const std::lock_guard<std::mutex> lock(pool.lock());
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint32_t id = pool.add(text(i));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::uint32_t id = pool.add(std::invoke(text, items[i]));
         if (field != nullptr) {
             pooled[i].*field = id;
         }
@@ -68,36 +71,29 @@
 }  // namespace
 
 void ListingStore::poolTexts(const std::vector<const InputListing*>& listings, std::vector<PooledListing>& pooled) {
-    const std::size_t n = listings.size();
     // Numbers of pools that the format does not use stay 0; in format 1 that is every one but town
     // and suffix.
-    pooled.assign(n, PooledListing{});
+    pooled.assign(listings.size(), PooledListing{});
     std::vector<JoinedTexts> joined;
-    joined.reserve(n);
+    joined.reserve(listings.size());
     for (const InputListing* in : listings) {
         joined.push_back(joinTexts(*in, format_));
     }
-    addAll(towns, n, [&](std::size_t i) -> std::string_view { return joined[i].town; }, pooled, &PooledListing::town);
-    addAll(suffixes, n, [&](std::size_t i) -> std::string_view { return listings[i]->suffix; }, pooled,
-           &PooledListing::suffix);
+    addAll(towns, joined, &JoinedTexts::town, pooled, &PooledListing::town);
+    addAll(suffixes, listings, &InputListing::suffix, pooled, &PooledListing::suffix);
     if (format_ == 1) {
         return;
     }
     if (format_ == 3) {
-        addAll(postals, n, [&](std::size_t i) -> std::string_view { return listings[i]->zip; }, pooled,
-               &PooledListing::postal);
+        addAll(postals, listings, &InputListing::zip, pooled, &PooledListing::postal);
     }
-    addAll(streets, n, [&](std::size_t i) -> std::string_view { return listings[i]->street; }, pooled,
-           &PooledListing::street);
-    addAll(types, n, [&](std::size_t i) -> std::string_view { return listings[i]->streetType; }, pooled,
-           &PooledListing::type);
-    addAll(fullStreets, n, [&](std::size_t i) -> std::string_view { return joined[i].fullStreet; }, pooled,
-           &PooledListing::fullStreet);
-    addAll(sics, n, [&](std::size_t i) -> std::string_view { return listings[i]->sicCodes; }, pooled,
-           &PooledListing::sic);
+    addAll(streets, listings, &InputListing::street, pooled, &PooledListing::street);
+    addAll(types, listings, &InputListing::streetType, pooled, &PooledListing::type);
+    addAll(fullStreets, joined, &JoinedTexts::fullStreet, pooled, &PooledListing::fullStreet);
+    addAll(sics, listings, &InputListing::sicCodes, pooled, &PooledListing::sic);
     // No listing keeps its number in this pool; the texts are only collected, hence the null
     // field.
-    addAll(areas, n, [&](std::size_t i) -> std::string_view { return joined[i].area; }, pooled, nullptr);
+    addAll(areas, joined, &JoinedTexts::area, pooled, nullptr);
 }
 
 bool ListingStore::add(const PooledListing& pooled, const InputListing& in) {
